The factor group tests leave several documented rules of the expansion unchecked. With holidays excluded, they check only how many days an estimate uses. A holiday that stays in the factors, or drops out of the AADT, would go unnoticed. Please cover a Good Friday with much lower traffic, both with holidays kept and with holidays excluded. Also cover a member without an AADT, the missing spread of a single remaining member, the outlier's own factor, choosing groups from the register or from a file, and the remaining malformed records of a group file. Wrong factors distort estimates silently, so these rules need tests.

The existing holiday check runs `expand` with the Berlin calendar and `excludeHolidays` set, then looks only at the size of `daysUsed`, which is 6 because Good Friday is out. That proves the estimate skips the day, but it says nothing about the factors or the AADT. The header promises more: holidays leave the MADW behind each factor and the days an estimate averages, while the AADT keeps them. Only the day list is pinned today.

The cause lies in the data as much as in the assertions. If Good Friday carries the same volume as the other Fridays, taking it out of a mean moves nothing, so no assertion on a factor could tell a correct calculation from a wrong one. The test needs a holiday that differs from ordinary days. I set Good Friday to 600 vehicles at the three full-year members of group a and at `S`. The day lies in a month with four Fridays, so the arithmetic stays short.

I put that change in a small fixture helper, `quietGoodFriday`, which only the new holiday test calls. Changing the constructor instead would move the AADT of every member of group a, and with it the 1003.968 and the spread figures that other checks rely on. A separate fixture would repeat the station layout and the group list. With the helper, the existing numbers keep their meaning and the new ones can be derived from them.

Take `A1` first. Its April Fridays are one day at 600 and three at 1000, so with the holiday kept its MADW for that cell is 900. Its AADT is 1000 - 100 / 84, about 998.810, and the factor is about 1.10979. With holidays excluded, the MADW becomes 1000 but the AADT must stay at 998.810, so the factor becomes about 0.99881. The test calls `factorFigures` directly for this and also requires 365 valid days after the exclusion, because the other figures are documented to keep every valid day.

Then take the estimate for `S`. With the holiday kept, six days come to 1002.778 each and Good Friday to 668.519, which averages 955.026. With holidays excluded, six days remain and the result is 1002.778. This figure alone would not reveal a wrong Friday factor, because Good Friday is the only Friday in the week that `S` counts. It would reveal a wrong AADT: if the quiet day were dropped there, the estimate would return to 1003.968. So I want both the direct factor check and the estimate.

The first half of that test passes a calendar but leaves `excludeHolidays` false. That is a case of its own: the calendar alone must change nothing, so the higher factor and the lower estimate are the expected values. I also give the existing holiday check an AADT of 1003.968. On the unchanged counts the result must not move when Good Friday goes, and until now a wrong value there would have passed as long as six days were used.

Membership is the second gap. `S` counts a single week and has no AADT, so it cannot give factors. I combine `A1` and `S` through `CombineFactors` rather than through the full expansion, because the expansion asks for two members with an AADT before it gives an estimate. The result must hold `A1` in `members` and `S` in `leftOut`. The April Monday cell then has n equal to 1 and a mean of 1, but no standard deviation, no coefficient of variation and no outlier. `cvAbove` must answer false for it even at a threshold of 0, since an absent value exceeds nothing.

The outlier check in the spread test stops at the name of the member. The cell also carries that member's factor beside it, and a front end probably shows the two together. For January's Sundays the comment already gives 0.505952 for `A3`, and the mean of the three factors is 0.835317, so I assert both values next to the name. A mix-up between the outlier's factor and the group mean would then fail.

The last gap is where the groups come from. `loadGroups` takes either the word `register` or a path, and a `register` choice without a loaded register is a Usage error. I check all three, writing the file into a `ScratchDir` so that nothing is left behind. The register and the file hold the same text, so both must give an empty group for `B001` and `city` for `B002`.

For malformed group files, the present check covers a station listed twice and looks for the label and line 2 in the message. I keep that input as the first case of a loop and follow it with a record of one field, one of three fields, an empty station and an empty group. Each stands on line 2 after a sound record, so a message that always named line 1 would fail. The loop also requires the Conversion kind, because callers may tell faults apart by kind rather than by text.

@@ -35,6 +35,13 @@
   GroupExpansion expand(const GroupExpansionOptions& options) {
     return ExpandByGroups(counts.view(), {"a", "a", "a", "b", "b", "c", "", "a"}, options);
   }
+  // Good Friday, one of April's four Fridays, at 600 in group a and at S: A1's MADW(April, Friday)
+  // is 900 with it and 1000 without, its AADT 1000 - 100 / 84 either way.
+  void quietGoodFriday() {
+    for (const std::size_t s : {0u, 1u, 2u, 7u}) {
+      counts.set(s, on("2023-04-07"), test::shapedDay(600));
+    }
+  }
   test::DayCounts counts;
 };
 
@@ -58,6 +65,42 @@
   options.excludeHolidays = true;
   const GroupExpansion withoutHolidays = expand(options);
   EXPECT_EQ(withoutHolidays.estimates[0].estimate.daysUsed.size(), 6u);  // not Good Friday
+  EXPECT_NEAR(withoutHolidays.estimates[0].estimate.aadt.value_or(0), 1003.968, 0.001);
+}
+
+TEST_F(FactorGroups, HolidaysLeaveTheFactorsButStayInTheAadt) {
+  quietGoodFriday();
+  const double aadt = 1000 - 100.0 / 84;
+  const HolidayCalendar berlin = *HolidayCalendar::builtIn("de-be");
+  GroupExpansionOptions options;
+  options.stations = {7};
+  options.holidays = &berlin;  // changes nothing without excludeHolidays
+  const std::vector<StationYear> kept = factorFigures(counts.view(), {0}, options);
+  EXPECT_NEAR(kept.at(0).aadt.value_or(0), aadt, 1e-9);
+  EXPECT_NEAR(kept.at(0).f[3][4].value_or(0), aadt / 900, 1e-9);
+  // six days at 1002.778, Good Friday at 668.519
+  EXPECT_NEAR(expand(options).estimates.at(0).estimate.aadt.value_or(0), 955.026, 0.001);
+
+  options.excludeHolidays = true;
+  const std::vector<StationYear> without = factorFigures(counts.view(), {0}, options);
+  EXPECT_EQ(without.at(0).validDays, 365);
+  EXPECT_NEAR(without.at(0).aadt.value_or(0), aadt, 1e-9);
+  EXPECT_NEAR(without.at(0).f[3][4].value_or(0), aadt / 1000, 1e-9);
+  EXPECT_NEAR(expand(options).estimates.at(0).estimate.aadt.value_or(0), 1002.778, 0.001);
+}
+
+TEST_F(FactorGroups, AMemberWithoutAnAadtIsLeftOutAndOneAloneHasNoSpread) {
+  const std::vector<StationYear> figures = factorFigures(counts.view(), {0, 7}, {});
+  const FactorGroup group = CombineFactors(figures, 2023);
+  EXPECT_EQ(group.members, std::vector<std::string>{"A1"});
+  EXPECT_EQ(group.leftOut, std::vector<std::string>{"S"});
+  const GroupFactor& aprilMonday = group.cells[3][0];
+  EXPECT_EQ(aprilMonday.n, 1);
+  EXPECT_NEAR(aprilMonday.mean.value_or(0), 1, 1e-9);
+  EXPECT_FALSE(aprilMonday.sd);
+  EXPECT_FALSE(aprilMonday.cv);
+  EXPECT_FALSE(aprilMonday.outlier);
+  EXPECT_FALSE(cvAbove(aprilMonday, 0));
 }
 
 TEST_F(FactorGroups, ACellAboveTheCvThresholdNamesTheMemberThatMovesItMost) {
@@ -69,10 +112,23 @@
   EXPECT_TRUE(cvAbove(januarySunday, run.cvThreshold));
   EXPECT_FALSE(cvAbove(januarySunday, *januarySunday.cv));
   EXPECT_EQ(a.members.at(*januarySunday.outlier), "A3");
+  EXPECT_NEAR(januarySunday.outlierFactor.value_or(0), 0.505952, 1e-5);
+  EXPECT_NEAR(januarySunday.mean.value_or(0), 0.835317, 1e-5);
   // F 1, 1, 1.011905: CV 0.68 %
   EXPECT_FALSE(cvAbove(a.cells[3][0], kDefaultCvThreshold));
   EXPECT_TRUE(cvAbove(a.cells[3][0], 0.0068));
   EXPECT_FALSE(cvAbove(a.cells[3][0], 0.0069));
+}
+
+TEST(GroupFile, TheChoiceIsTheLoadedRegisterOrAPath) {
+  const std::vector<std::string> stations{"B001", "B002"};
+  const std::string text = "station,group\nB002,city\n";
+  const StationRegister names = StationRegister::parse(text, "r.csv");
+  EXPECT_EQ(loadGroups("register", &names, stations), (StationGroups{"", "city"}));
+  const test::ScratchDir dir;
+  EXPECT_EQ(loadGroups(dir.write("g.csv", text), nullptr, stations), (StationGroups{"", "city"}));
+  const Error e = test::thrownBy([&] { (void)loadGroups("register", nullptr, stations); });
+  EXPECT_EQ(e.kind(), ErrorKind::Usage) << e.description();
 }
 
 TEST(GroupFile, ReadsStationsAndGroupsAndNamesTheLineOfAFault) {
@@ -83,9 +139,12 @@
   EXPECT_EQ(
       groupsFromRegister(StationRegister::parse("station,group\nB002, city \n", "r.csv"), stations),
       (StationGroups{"", "city"}));
-  const Error e =
-      test::thrownBy([&] { (void)parseGroupFile("B001,city\nB001,city\n", "g.csv", stations); });
-  EXPECT_NE(e.description().find("g.csv, line 2"), std::string::npos) << e.description();
+  for (const char* fault : {"B001,city", "B002", "B002,city,north", ",city", "B002,"}) {
+    const std::string text = std::string("B001,city\n") + fault + "\n";
+    const Error e = test::thrownBy([&] { (void)parseGroupFile(text, "g.csv", stations); });
+    EXPECT_EQ(e.kind(), ErrorKind::Conversion) << fault;
+    EXPECT_NE(e.description().find("g.csv, line 2"), std::string::npos) << e.description();
+  }
 }
 
 }  // namespace
